Cut the work the lure repeats every frame without needing it. `CLure::process` looks up the water surface and works out where the wake goes in every cast state, although only a lure in the water uses either, and in the water it measures the lure's speed twice. Drawing a drop-shot lure with its sinker builds the same body-to-world matrix twice, and placing the sinker builds a whole matrix just to turn one offset. This code runs while the player is fishing, so the cost recurs constantly. Wake behaviour, animation speed, sinker placement and drawing must stay as they are.

`CLure::process` starts by copying the position into `here` and calling `surfaceUnder(here)`, whatever `lureState` is. Only then does it look at the state. The surface height has two uses: deciding whether the wake is wanted, and setting `wakeAt.y`. The first is inside the `eCastInWater` branch, and the second feeds `currentWake->Process`, which is also called only in the `eCastInWater` case. In any other state the lookup is made and its answer is never used.

The block after it has the same problem. It builds `offset`, normalises a copy of `node.facing` when the lure moves sideways, asks `gMainView` for the lure view mode and assembles `wakeAt`. All of that ends in `wakeAt`, whose only reader is the water case. `surfaceUnder` asks `gWater` for a dynamic height, which is probably the most expensive single step here, and the normalisation probably costs a square root as well.

Take a lure in `eCastCasting` with `currentWake` null and a node velocity of (3, 0, 4). Today `process` looks up the surface, sees that 3 is at least 0.5, normalises the facing, reads the view and computes a wake position. Then the switch calls `animateLure(dt)` and throws the rest away. Under the new lines the same frame checks `lureState != eCastInWater && currentWake`, finds no wake, reads `swimRate` as before and goes straight to `animateLure(dt)`.

In the water the work is needed, but `node.velocity.length()` is taken twice: once for `wanted` and once for the animation step. The node's velocity has no reason to change between the two, since the code in between only drives an effect and counts down `bottomRumbleTimer`. I take it once as `speed` at the top of the water case and use it for both.

I move the wake work into a file-local function, `processWake`, which the water case calls when `currentWake` is set. The alternative is to leave everything in `process` and wrap it in a second `eCastInWater` test, but then the function tests the state once before the switch and again inside it, with `wakeAt` declared outside and used inside. A helper keeps the surface lookup beside its two uses. A private member function would read about the same but needs a declaration in `lure.h`, and nothing outside this code has to know about the split.

The order of effect calls has to survive. Today a wanted but inactive wake is started at `here`, an unwanted active one is killed, and then `Process` is called in either case. `processWake` keeps that sequence, including the `Process` call for a wake that is not active. It is tempting to return early when the wake is not wanted, but a killed effect may still need `Process` to finish fading, so I do not take that shortcut.

The thresholds carry over unchanged. The wake is wanted when the speed is strictly greater than 1 and the distance to the surface is at most 0.5, so a speed of exactly 1 leaves it off and a distance of exactly 0.5 still allows it. The half-foot offset applies when either horizontal velocity component reaches 0.5 in magnitude, and view modes 14 and 9 put the wake above the surface instead of below.

A water frame shows that the numbers agree. Let the lure be at (10, 0.2, -20) over a surface at 0, with velocity (3, 0, 4), facing (0, 0, 2) and view mode 0. Both versions get a speed of 5, want the wake, normalise the facing to (0, 0, 1) and pass (10, -0.16, -19.5) to `Process`; in view mode 14 the height becomes 0.16. With a swim rate of 0.2 the animation step is the larger of 1.0 and 0.2, times `dt`, in both. The difference is one length calculation instead of two.

Leaving the water still has to drop the wake. The present `else if (currentWake)` kills it and clears the pointer, and the new condition at the top of `process` does exactly the same for every state other than `eCastInWater`. If the lure is in the water with `currentWake` null, no surface lookup is made at all, because nothing would use the height. The rumble timer and the animation sit outside the `currentWake` test, so they still run in that case. The case body also gets its own braces, since `speed` is an initialised local and later case labels may not jump past it.

Drawing repeats a matrix. In `addToDisplayList` the sinker block calls `getBodyToWorldMatrix()`, and the model part calls it again for `inverseTip * getBodyToWorldMatrix()`. The code between the two only appends to the display list, so the lure does not move and the matrices are equal. I build `bodyToWorld` once, above the sinker block, and use it in both places. A drop-shot lure with its sinker drawn goes from two builds to one, and any other equipped lure still has one.

That placement would add a build for a lure with no item, which today returns null without making one. So the `!lureItem` test moves to the top. The sinker block already requires an item, so nothing that is drawn today is skipped, and its condition no longer needs to repeat the test. I considered keeping the matrix on the lure between frames, but it would have to be invalidated on every path that places the actor, which is a lot of risk for one construction per frame.

`syncSinkerPosition` asks for the whole world-to-body matrix and then uses only its rotation on `sinker - pos.get()`. The actor base already offers `i2b`, which applies the inverse orientation directly through `dirMat`. The casting game calls this method to place the lure and its sinker, so it probably runs on most frames of a drop-shot cast. With the lure at (1, 2, 3), unrotated, and the sinker at (1, 0.5, 3), both forms give (0, -1.5, 0). The comment above the assignment, about the transposed orientation, stays true.

Two assumptions are worth checking. The first is that `getDynamicHeight` is a plain lookup, so that not calling it outside the water has no side effect; its use as a height query suggests so. The second is that `getWorldToBodyMatrix` takes its rotation from the same `dirMat` that `i2b` uses. That is very likely, since the header describes that matrix as the body axes in world space, but a rotated lure should confirm it.

A test should pin down results rather than count calls. It can put the sinker below a lure with a non-zero heading and pitch, and compare `sinkerPosition` with the world-to-body rotation of the offset within a small tolerance. It can also set a wake on a lure in a state other than `eCastInWater`, run `process`, and expect `currentWake` to be null. For drawing, a lure without an item should still return null and leave the list empty, and a drop-shot lure should place its sinker and model where it does now.

@@ -83,6 +83,30 @@
     flags |= skinned ? 0x6000 : 0x2800;
     if (state == eCastInWater) flags |= eDLUnderwater;
     return flags;
+}
+
+// One frame of the wake of a lure in the water: starts or stops it, then places it at the surface
+// by the lure. The surface is looked up here because only the wake needs it each frame.
+void processWake(FxData& wake, const CVector& here, float speed, const LureNode& node, float heading) {
+    const float surface = surfaceUnder(here);
+    // The wake runs while the lure moves faster than 1 and lies within 0.5 of the surface, above or
+    // below. The IsActive tests keep it from being started or killed again every frame.
+    const bool wanted = speed > 1.0f && std::fabs(here.y - surface) <= 0.5f;
+    if (wanted && !wake.IsActive()) wake.Start(here, CEulerAngles(0, 0, 0));
+    if (!wanted && wake.IsActive()) wake.Kill(false);
+    // A lure moving along the surface has its wake half a foot ahead of it.
+    CVector wakeAt = here;
+    if (std::fabs(node.velocity.x) >= 0.5f || std::fabs(node.velocity.z) >= 0.5f) {
+        // A copy is normalised, so the node's own facing is not changed.
+        CVector facing = node.facing;
+        facing.normalize();
+        wakeAt = here + facing * 0.5f;
+    }
+    const int view = gMainView ? gMainView->getLureViewMode() : 0;
+    const bool above = view == 14 || view == 9;
+    wakeAt.y = above ? surface + CLure::kSplashRaise : surface - CLure::kSplashRaise;
+    // A wake that is not active is processed too.
+    wake.Process(nullptr, CEulerAngles(0, heading, 0), wakeAt, false);
 }
 } // namespace
 
@@ -329,47 +353,28 @@
 // --- the frame -----------------------------------------------------------------------------
 
 void CLure::process(float dt) {
-    const CVector here = pos.get();
-    const float surface = surfaceUnder(here);
-    if (lureState == eCastInWater) {
-        // The wake runs while the lure moves faster than 1 and lies within 0.5 of the surface,
-        // above or below. The IsActive tests keep it from being started or killed again every
-        // frame.
-        const bool wanted = node.velocity.length() > 1.0f && std::fabs(here.y - surface) <= 0.5f;
-        if (currentWake && wanted && !currentWake->IsActive())
-            currentWake->Start(here, CEulerAngles(0, 0, 0));
-        if (currentWake && !wanted && currentWake->IsActive()) currentWake->Kill(false);
-    } else if (currentWake) {
-        // Out of the water the choice of wake is dropped as well; setState picks one again on the
-        // next entry.
+    if (lureState != eCastInWater && currentWake) {
+        // Out of the water the wake is stopped and the choice of wake is dropped as well; setState
+        // picks one again on the next entry.
         currentWake->Kill(false);
         currentWake = nullptr;
     }
-    // A lure moving along the surface has its wake half a foot ahead of it.
-    CVector offset(0.0f, 0.0f, 0.0f);
-    if (std::fabs(node.velocity.x) >= 0.5f || std::fabs(node.velocity.z) >= 0.5f) {
-        // A copy is normalised, so the node's own facing is not changed.
-        CVector facing = node.facing;
-        facing.normalize();
-        offset = facing * 0.5f;
-    }
-    CVector wakeAt = here + offset;
-    const int view = gMainView ? gMainView->getLureViewMode() : 0;
-    wakeAt.y = (view == 14 || view == 9) ? surface + kSplashRaise : surface - kSplashRaise;
     const float swimRate = lureItem ? lureItem->getParameter(CItemLure::kSwimAnimRate) : 0.2f;
     switch (lureState) {
     case eCastCasting:
         animateLure(dt);
         break;
-    case eCastInWater:
-        if (currentWake)
-            currentWake->Process(nullptr, CEulerAngles(0, orient.get().heading, 0), wakeAt, false);
+    case eCastInWater: {
+        // Taken once for both the wake and the animation.
+        const float speed = node.velocity.length();
+        if (currentWake) processWake(*currentWake, pos.get(), speed, node, orient.get().heading);
         // Clamped to exactly 0, which collisionDetect compares against before it rumbles again.
         bottomRumbleTimer = std::fmax(bottomRumbleTimer - dt, 0.0f);
         // The animation speeds up with the lure but never falls below the swim rate. At speed 5
         // the first term is 1.0; at speed 0.5 it is 0.1, so a swim rate of 0.2 wins.
-        animateLure(std::fmax(0.2f * node.velocity.length(), swimRate) * dt);
+        animateLure(std::fmax(0.2f * speed, swimRate) * dt);
         break;
+    }
     case eCastHooked:
         // A hooked lure follows its point mass directly. This bypasses syncPosition, so nothing is
         // swept for hits and previousPosition keeps its value.
@@ -414,7 +419,8 @@
     // orientation.
     syncPosition(p, a, snap);
     // The offset in the lure's body axes: the transposed orientation times it.
-    sinkerPosition = getWorldToBodyMatrix().rotate(sinker - pos.get());
+    // An offset takes no translation, so the whole world-to-body matrix is not built for it.
+    sinkerPosition = i2b(sinker - pos.get());
 }
 
 // Recursive slide along whatever is hit. The caller's counter is shared by all the nested calls,
@@ -527,8 +533,11 @@
 // --- drawing -------------------------------------------------------------------------------
 
 CDisplayListNode* CLure::addToDisplayList(CDisplayList& list) {
-    if (lureItem && lureItem->isDropShot() && drawSinker) {
-        const CXForm bodyToWorld = getBodyToWorldMatrix();
+    // Without an item neither the sinker nor a model is drawn.
+    if (!lureItem) return nullptr;
+    // Shared by the sinker and the model: the lure does not move while it is being drawn.
+    const CXForm bodyToWorld = getBodyToWorldMatrix();
+    if (lureItem->isDropShot() && drawSinker) {
         // Vectors multiply from the left, so this takes the stored body-space offset back to world
         // space, undoing syncSinkerPosition.
         const CVector sinker = sinkerPosition * bodyToWorld;
@@ -562,9 +571,8 @@
         line.argb = 0x80108010u;
         list.addPrim3D(line);
     }
-    if (!lureItem) return nullptr;
     // The model hangs from its "Tip" tag at the lure's position.
-    list.instance(inverseTip * getBodyToWorldMatrix());
+    list.instance(inverseTip * bodyToWorld);
     CDisplayListNode* node = nullptr;
     const bool skinned = lureItem->isSkinned();
     if (skinned) {
